When DirectSound refuses to start or lock a buffer, a sound carries on as if nothing happened. Play and Resume report success with nothing audible, Seek returns 1 while old ring data plays, and a failed refill is counted as written, so stale audio repeats. Callers need the truth.

Play and Resume should return 0 when the buffer does not start, with Resume leaving the sound paused. A streamed Seek that cannot refill or restart should return 0, stop the sound and keep the position for the next Play. A missed refill should be made up on a later service tick. After a service gap or a restored buffer, a sound that cannot be refilled or restarted should stop.

The DirectSound calls in this code return an HRESULT, and FillRing returns -1 when it cannot lock the ring, but several places drop that answer. The state kept beside the buffer, mainly playing_, paused_, current_ and writeCursor_, is then updated as if the call had worked. From that moment the object describes a sound that does not exist. I want each of these places to act on the result it already receives.

Play is the plainest case. After the fill succeeds, it calls buffer_->Play for a whole buffer or for a ring, ignores the result, sets playing_ to 1 and returns 1. If DirectSound answers DSERR_BUFFERLOST, the caller gets 1 for a silent sound. I keep the HRESULT from whichever branch ran and, on failure, release the buffer and return 0. That matches the failed fill just above, which also releases the buffer so that the next Play makes a new one. The ring branch may just have started the timer for this sound, so I also call StopTimerIfIdle, which the program already offers for stopping a timer that no sound needs.

Resume has the same flaw: it clears paused_ whatever buffer_->Play answers. Here I return 0 before touching paused_, so the sound stays paused and the caller can try again. Releasing the buffer would be wrong in this place, because the paused data in it is still good and a second Resume may succeed.

The refill in Update needs more care. It advances current_ by region, calls FillRing, and afterwards moves writeCursor_ by region even when FillRing gave -1. Take a 52920-byte ring with writeCursor_ at 10000, the play cursor at 14410 and current_ at 100000, well before the end of the data. The region is 4410 bytes. If the lock fails, the present lines still leave writeCursor_ at 14410 and current_ at 104410, although those 4410 bytes hold old audio that is heard again one round later.

With the new lines, the same failure puts current_ back to 100000 and sets region to 0, so writeCursor_ stays at 10000. If the play cursor is at 18820 on the next tick, RingDistance gives a region of 8820 bytes, and that one refill covers both the missed part and the new part. Putting current_ back is safe because FillRing can only return -1 from the lock, before it reads anything from the decoder. I restore the saved value instead of moving the addition below the fill, because a loop restart inside the fill probably resets current_, and the order of those two steps should stay as it is.

Retrying does not work for a buffer that has just been restored. With restart set, the region is only a third of the ring, and the following tick is expected to fill the rest. If nothing was written and the buffer were started anyway, the next tick would fill only the short stretch already played and leave the remainder unwritten for a whole round. So a region of 0 at that point means the buffer is not started and playing_ becomes 0. A buffer_->Play that fails there has the same effect, because otherwise the sound would claim to play with a stopped buffer.

RecoverFromGap is similar. It turns a -1 from FillRing into zero bytes of data only when the data has ended, and then starts the ring regardless, so a failed lock replays up to a full ring of audio that has already been heard. The buffer is probably stopped earlier in that function, so I set playing_ to 0 and return when the refill fails, and do the same when the restart fails. I leave ended_ alone, since the sound did not reach its end. Once the negative case has returned, bytesToPlay_ can take data directly, without the std::max.

Seek ignores FillBuffer altogether. Suppose a streamed sound is playing and the caller seeks to 200000 while the lock fails. Today the old ring starts again from offset 0, the position claims 200000, and the result is 1. With the new lines, the sound stops, its buffer is released, current_ and start_ are both 200000, and the result is 0, so a later Play begins at the requested position. A failed buffer_->Play takes the same path. A paused sound whose ring cannot be refilled also loses its paused state, because there is nothing valid left to resume.

I release the buffer in Seek under SoundLock, since another thread may be asking for the position, and I resume the service before the early return when lockService is set. The header describes SoundLock as re-entrant, so a caller that already holds it is not blocked. I considered one shared helper for a failed start, but the right reaction differs in each place: Resume keeps everything, Seek keeps the position, and the service code just stops.

A test should use a buffer whose Lock and Play can be made to fail on demand. It should pin down the 0 from Play, Resume and Seek, the paused state after a failed Resume, and the kept position after a failed Seek. For the service, it should check that one failed refill is followed by one that covers both regions. One limit remains: if locks keep failing while the play cursor goes a full round, the cursors cannot show how much was missed.

@@ -165,11 +165,12 @@
     if (!filled) ReleaseBuffer();
     device->ResumeService();
     if (!filled) return 0;
+    HRESULT started = DS_OK;
     if (wholeBuffer_) {
         // For a whole buffer current_ is an offset into it; the max keeps a zero size from
         // dividing by zero.
         buffer_->SetCurrentPosition(static_cast<DWORD>(current_ % std::max<DWORD>(bufferSize_, 1)));
-        buffer_->Play(0, 0, loopInUse_ ? DSBPLAY_LOOPING : 0);
+        started = buffer_->Play(0, 0, loopInUse_ ? DSBPLAY_LOOPING : 0);
     } else {
         // A ring only goes on playing while the timer refills it, so without the timer the sound
         // is not started.
@@ -179,9 +180,16 @@
             return 0;
         }
         buffer_->SetCurrentPosition(0);
-        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        started = buffer_->Play(0, 0, DSBPLAY_LOOPING);
         // Stamped at start, so the first GapSinceLastService measures from here.
         lastService_ = sound::ServiceClock();
+    }
+    // A buffer that does not start is released like one that cannot be filled; the timer may have
+    // been started for this sound alone.
+    if (FAILED(started)) {
+        ReleaseBuffer();
+        dsManager_->StopTimerIfIdle();
+        return 0;
     }
     playing_ = 1;
     paused_ = 0;
@@ -318,11 +326,17 @@
     current_ = std::min<std::uint64_t>(current_ + pending, Length());
     writeCursor_ = 0;
     const std::int64_t data = FillRing(bufferSize_);
-    if (dataEnded_) bytesToPlay_ = std::max<std::int64_t>(data, 0);
+    // Without a refill the ring holds only bytes already heard: the sound stays stopped instead of
+    // repeating them.
+    if (data < 0) {
+        playing_ = 0;
+        return;
+    }
+    if (dataEnded_) bytesToPlay_ = data;
     writeCursor_ = 0;
     lastPlayCursor_ = 0;
     buffer_->SetCurrentPosition(0);
-    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) playing_ = 0;
 }
 
 // Runs on each service tick for ring sounds that are playing. Order: restore a lost buffer (which
@@ -363,7 +377,8 @@
     // After a restore, a third of the ring rounded down to whole frames is filled (52920 / 3 =
     // 17640 with a block of 2); otherwise the region runs from the write cursor up to the play
     // cursor.
-    const DWORD region = restart ? bufferSize_ / 3 / block * block : RingDistance(writeCursor_, play);
+    DWORD region = restart ? bufferSize_ / 3 / block * block : RingDistance(writeCursor_, play);
+    const std::uint64_t before = current_;
     current_ = std::min<std::uint64_t>(current_ + region, Length());
     if (dataEnded_) {
         // Past the end only silence is written, and the countdown of data left to hear drops by
@@ -372,16 +387,23 @@
         SilenceRing(region);
     } else {
         const std::int64_t data = FillRing(region);
-        // What is still to be heard: from the play cursor to the end of the data just written.
-        if (dataEnded_ && data >= 0)
+        if (data < 0) {
+            // Nothing was read or written: the write cursor stays, so that the next tick's region
+            // takes in this one too.
+            current_ = before;
+            region = 0;
+        } else if (dataEnded_) {
+            // What is still to be heard: from the play cursor to the end of the data just written.
             bytesToPlay_ = (restart ? 0 : static_cast<std::int64_t>(RingDistance(play, writeCursor_))) + data;
+        }
     }
     // Wraps, so the write cursor stays inside the ring.
     writeCursor_ = (writeCursor_ + region) % bufferSize_;
     if (restart) {
         buffer_->SetCurrentPosition(0);
         lastPlayCursor_ = 0;
-        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        // A restored buffer that got no data is not started; either failure stops the sound.
+        if (region == 0 || FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) playing_ = 0;
     }
     return 1;
 }
@@ -436,11 +458,23 @@
         // Cleared because the refill has already used the position; a sound that was not playing
         // keeps start_ for Play.
         start_ = 0;
-        FillBuffer();
+        bool ready = FillBuffer() != 0;
         buffer_->SetCurrentPosition(0);
-        if (wasPlaying) {
-            buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        if (ready && wasPlaying) {
+            ready = SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
             lastService_ = sound::ServiceClock();
+        }
+        // The ring cannot play from the new position: the sound stops, and the position is kept for
+        // the next Play, which makes a new buffer.
+        if (!ready) {
+            {
+                SoundLock lock;
+                playing_ = paused_ = 0;
+                ReleaseBuffer();
+            }
+            current_ = start_ = position;
+            if (lockService) device->ResumeService();
+            return 0;
         }
     }
     if (lockService) device->ResumeService();
@@ -476,7 +510,8 @@
     if (!paused_ || !buffer_) return 0;
     // A ring always loops, since it is refilled in place; a whole buffer loops only if a loop is
     // in use.
-    buffer_->Play(0, 0, !wholeBuffer_ || loopInUse_ ? DSBPLAY_LOOPING : 0);
+    // If the buffer does not start, the sound stays paused and Resume can be tried again.
+    if (FAILED(buffer_->Play(0, 0, !wholeBuffer_ || loopInUse_ ? DSBPLAY_LOOPING : 0))) return 0;
     paused_ = 0;
     // The pause was no gap in the service.
     lastService_ = sound::ServiceClock();
